A DHCP scope that is copied, loaded from an archive or loaded from the registry is changed in place, step by step. If such an operation fails partway, for example because an archive ends early, the scope keeps new settings next to an incomplete exclusion list, and addresses the administrator had excluded can be handed out. A failed copy or load should leave the scope with the settings, inclusion range and exclusions it had before, and still report the same failure. Successful copies and loads, the archive form and the registry form must stay as they are.

All three ways of filling a scope work directly on the live object. `CopyFrom` assigns the plain fields, then the options, then the inclusion range, and finally empties `m_Exclusions` and refills it one range at a time. `Serialize` passes `*this` and the scope's own members to the archive in sequence. `LoadFromRegistry` does the same with the registry. Most of these steps can throw, and nothing restores what the earlier steps have overwritten.

The exclusion list is where this hurts most. A missing exclusion is not an obvious fault: `IsExcluded` simply answers false, and the address choice then treats the address as free to offer. A scope that fails to load therefore does not stop working. It goes on serving with fewer exclusions than either the old or the new configuration asked for.

Take a live scope with `m_LeaseDuration` 5184000 and two exclusions, 10.0.0.1 to 10.0.0.20 and the single address 10.0.0.200. An archive arrives with a lease duration of 3600 and the same two exclusions, but it ends in the middle of the second one. Today the lease duration is already 3600 when the error appears. `CLockableList` deletes its old elements before it reads new ones, so the list holds only the first range. `Serialize` throws, and 10.0.0.200 is no longer excluded.

With the new code the same archive is read into a separate `CDHCPScope` called `loaded`. The exception leaves `Serialize` before the live scope has been touched, so the lease duration is still 5184000 and 10.0.0.200 is still excluded. The caller gets the same failure from the archive as before, because the check of `HasFailed` and the throw of `*ar.GetFailure()` move unchanged into the shared helper `SerializeContents`.

`CopyFrom` has the same weakness on a smaller scale. Suppose the target holds three exclusions, the source holds two, and the allocation for the second copy throws. The present code has already called `RemoveAll`, so the target ends with one range. The new code builds both copies in a local list first. The same failure then leaves the target's three ranges in place, along with its old fields.

The principle is the same in all three methods: do the work that can fail on the side, then take the result over with steps that cannot fail. Swapping or splicing a `std::list` allocates nothing, and `TakeFields` only moves strings and assigns numbers. I mark it `noexcept` and put a `static_assert` on the move assignment of `DHCPScopeFields` beside it. If somebody later gives that struct a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The options are the one part I cannot take over with a plain swap, since their container cannot be copied or moved and only gives out its map as const. I therefore bring them across through `CopyFrom` or `SetOption`, as the last step that can still throw and before any field changes. Running out of memory exactly there can leave some options already replaced, while the fields, the range and the exclusions are still the old ones. A broken archive never gets that far, so in that case the options are untouched as well.

I considered taking a snapshot of the scope and restoring it in a catch block. Restoring would itself have to allocate, at the very moment when an allocation may just have failed, and other threads could see the broken state in between. A scratch scope avoids both problems. `CDHCPScope` already has all the members that are needed and they are public, so no new staging type is necessary.

Storing must not go through a scratch object. The archive remembers each stored object by its address and writes a back-reference when it meets the address again, so temporary copies that are freed while the archive lives could be mistaken for earlier objects. `Serialize` therefore passes `*this` to `SerializeContents` when `IsStoring()` is true. The order of the parts within the helper is the present one, so the bytes do not change.

The registry load needs more care because it merges instead of replacing. `LoadFromRegistry` leaves options whose codes the key does not mention, and it appends the stored exclusions to those already held. Calling `CopyFrom` with the scratch scope would delete those extra options and drop the held exclusions. So I enter each loaded option with `SetOption` and splice the loaded ranges onto the end of the list. A scope with one held exclusion that loads two stored ones still ends with three, the held one first.

Locking changes a little. `CopyFrom` keeps both exclusion locks in the documented order, this list's first, so a lookup still sees either the old list or the new one. The registry load now reads without holding the lock and takes it only for the takeover, which means that lookups no longer wait for registry reads. In all three methods the options' lock is now taken while the exclusions' lock is held. I still have to check that no other code takes these two locks in the opposite order.

One result looks different after a failure. When an archive creates a scope that did not exist before and its reading fails, the new object keeps its default values, where today it would keep whatever had been read. `CLockableMap` leaves such an element in the map. A default scope has no bound interface and an inclusion range of zeros, so it probably serves nobody, which I prefer to a scope that is half configured. Code that inspects a scope after a failed load is unlikely, but it is worth a search.

A test should load a truncated archive into a filled scope, expect `CArchiveException`, and compare the fields, the options, the inclusion range and each exclusion with their earlier values. Cutting the archive once within the options and once within the exclusions covers both ways a failure arrives, thrown directly and recorded on the archive. Further cases should pin down that a registry load keeps held options of other codes, replaces those of the same code and appends exclusions in number order, and that a stored and reloaded scope is equal to the first one.

@@ -2,12 +2,17 @@
  * Keeps an address pool's settings, inclusion range and exclusions together when they are copied,
  * archived or stored. The plain fields follow one row table, while the options and ranges write
  * themselves below subkeys or after the fields in the archive. The exclusion list is shared
- * between lookups and changes, so the methods here that walk or edit it directly hold its lock.
+ * between lookups and changes, so the methods here that walk or edit the scope's own list directly
+ * hold its lock. A copy or a load is put together apart from the scope and taken over at the end, so
+ * that one that fails on the way leaves the scope with the settings, range and exclusions it had.
  */
 #include "netservices/dhcp_scope.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "foundation/numbered_subkeys.h"
@@ -44,23 +49,52 @@
     return key + "\\" + name;
 }
 
+// TakeFields relies on this: once it has begun, nothing may stop it halfway.
+static_assert(std::is_nothrow_move_assignable_v<DHCPScopeFields>);
+
+// Puts the plain fields and the inclusion range in place of the target's; `fields` is moved from.
+void TakeFields(CDHCPScope& target, DHCPScopeFields& fields, const IPRangeFields& inclusionRange) noexcept {
+    static_cast<DHCPScopeFields&>(target) = std::move(fields);
+    static_cast<IPRangeFields&>(target.m_InclusionRange) = inclusionRange;
+}
+
+// Copies of the ranges in `list`, in list order. The caller holds the list's lock.
+CIPRangeList::Elements CopyRanges(const CIPRangeList& list) {
+    CIPRangeList::Elements copies;
+    for (const auto& element : list.GetElements()) {
+        copies.push_back(std::make_unique<CIPRange>(static_cast<const CIPRange&>(*element)));
+    }
+    return copies;
+}
+
+// Stores `scope` or loads into it, in the order of the archive form. Throws CArchiveException.
+void SerializeContents(CArchive& ar, CDHCPScope& scope) {
+    SerializeSettings<DHCPScopeFields>(ar, scope, kScopeRows);
+    scope.m_Options.Serialize(ar);
+    scope.m_InclusionRange.Serialize(ar);
+    scope.m_Exclusions.Serialize(ar);
+    if (ar.HasFailed()) {
+        // The list records its failure on the archive; the scope passes it on.
+        throw *ar.GetFailure();
+    }
+}
+
 }  // namespace
 
 void CDHCPScope::CopyFrom(const CDHCPScope& other) {
     if (&other == this) {
         return;
     }
-    static_cast<DHCPScopeFields&>(*this) = other;
-    m_Options.CopyFrom(other.m_Options);
-    static_cast<IPRangeFields&>(m_InclusionRange) = other.m_InclusionRange;
-    // Both locks last to the end of the method, so a lookup under this list's lock can't see it
-    // emptied but not yet refilled.
+    DHCPScopeFields fields = other;
+    // Both locks last to the end of the method, so a lookup under this list's lock sees either the
+    // old exclusions or all of the new ones.
     std::lock_guard mine(m_Exclusions);
     std::lock_guard theirs(other.m_Exclusions);
-    m_Exclusions.RemoveAll();
-    for (const auto& element : other.m_Exclusions.GetElements()) {
-        m_Exclusions.AddTail(std::make_unique<CIPRange>(static_cast<const CIPRange&>(*element)));
-    }
+    CIPRangeList::Elements exclusions = CopyRanges(other.m_Exclusions);
+    // The last step that can throw; what follows only moves and swaps.
+    m_Options.CopyFrom(other.m_Options);
+    TakeFields(*this, fields, other.m_InclusionRange);
+    m_Exclusions.GetElements().swap(exclusions);
 }
 
 bool CDHCPScope::IsExcluded(DWORD address) const {
@@ -80,14 +114,19 @@
 }
 
 void CDHCPScope::Serialize(CArchive& ar) {
-    SerializeSettings<DHCPScopeFields>(ar, *this, kScopeRows);
-    m_Options.Serialize(ar);
-    m_InclusionRange.Serialize(ar);
-    m_Exclusions.Serialize(ar);
-    if (ar.HasFailed()) {
-        // The list records its failure on the archive; the scope passes it on.
-        throw *ar.GetFailure();
+    if (ar.IsStoring()) {
+        // The archive knows stored objects by their addresses, so it gets the scope's own ranges and
+        // not short-lived copies.
+        SerializeContents(ar, *this);
+        return;
     }
+    // An archive that fails throws here, before this scope has changed.
+    CDHCPScope loaded;
+    SerializeContents(ar, loaded);
+    std::lock_guard lock(m_Exclusions);
+    m_Options.CopyFrom(loaded.m_Options);
+    TakeFields(*this, loaded, loaded.m_InclusionRange);
+    m_Exclusions.GetElements().swap(loaded.m_Exclusions.GetElements());
 }
 
 void CDHCPScope::SaveToRegistry(const std::string& key) const {
@@ -112,20 +151,29 @@
 }
 
 void CDHCPScope::LoadFromRegistry(const std::string& key) {
-    LoadSettings<DHCPScopeFields>(key.c_str(), *this, kScopeRows);
-    m_Options.LoadFromRegistry(Below(key, texts::kDHCPOptionsKey));
-    m_InclusionRange.LoadFromRegistry(Below(key, texts::kDHCPInclusionRangeKey));
+    // Read without this scope's lock: lookups go on with the old exclusions meanwhile.
+    CDHCPScope loaded;
+    LoadSettings<DHCPScopeFields>(key.c_str(), loaded, kScopeRows);
+    loaded.m_Options.LoadFromRegistry(Below(key, texts::kDHCPOptionsKey));
+    loaded.m_InclusionRange.LoadFromRegistry(Below(key, texts::kDHCPInclusionRangeKey));
     const std::string exclusions = Below(key, texts::kDHCPExclusionsKey);
-    std::lock_guard lock(m_Exclusions);
     // Number order puts "10" after "9", where text order would put it after "1", so the list keeps
     // the order it was saved in.
     for (const std::string& name : SubkeysInNumberOrder(exclusions, "", kMaxSubkeyNameLength)) {
-        // The range is filled before it joins the list, so an exception while reading leaves no
-        // half-loaded exclusion behind.
         auto range = std::make_unique<CIPRange>();
         range->LoadFromRegistry(exclusions + "\\" + name);
-        m_Exclusions.AddTail(std::move(range));
+        loaded.m_Exclusions.AddTail(std::move(range));
     }
+    std::lock_guard lock(m_Exclusions);
+    // Stored options replace the held ones of the same codes; held options of other codes stay,
+    // which the container's CopyFrom would delete.
+    for (const auto& entry : loaded.m_Options.GetOptions()) {
+        m_Options.SetOption(std::make_unique<CDHCPOption>(*entry.second));
+    }
+    TakeFields(*this, loaded, loaded.m_InclusionRange);
+    // A load appends: the exclusions held already stay, ahead of the stored ones.
+    CIPRangeList::Elements& held = m_Exclusions.GetElements();
+    held.splice(held.end(), loaded.m_Exclusions.GetElements());
 }
 
 }  // namespace kelvane
